The XML benchmark compares the libraries by time, but it reports peak memory for nerio alone. The printed figure can be held against its bound, yet it does not show whether another library needs more or less memory for the same document. Please report the peak memory of the other contenders too, at the same element count, each also relative to nerio's figure. A contender whose measurement fails should be shown as not measured. The existing nerio line, its bound and the exit status must keep their present meaning: the other libraries are shown for comparison only and have no bound.

The program measures memory in one place. `PeakMebibytes` makes the wide records, forks, lets the child run `BuildByNerio` once, and gets back through a pipe how far the child's peak rose. `main` prints that single number beside `kMostMebibytes` and uses it again for the exit status. The build function is written into the child branch, so no other contender can be measured this way.

That leaves the number hard to judge. Suppose the child's peak grows by 51200 kilobytes. The program then prints 50.0 MiB with a bound of 75, which says that nerio is within its limit and nothing more. Whether 50.0 MiB is thrifty or wasteful for such a document depends on what the alternatives take. The program already contains builders for those alternatives, so the missing part is only the measurement.

The measurement itself is sound for this purpose and I want to keep it. It uses a separate process for each job because the peak is a high-water mark: two builds in one process would hide the smaller behind the larger. So I turn `PeakMebibytes` into a template that takes a build function and its records, and I leave the fork, the pipe and the conversion to MiB alone. The template deduces both the answer type and the record type, because some contenders take UTF-16 records and return `Text`, while others take UTF-8 records and return `std::string`. The child only needs `empty()` on the answer, and both string types have it.

The records now come from the caller instead of being made inside the function. The obvious alternative is to keep making them inside and call the function five times, but then the heap of the parent would differ from one call to the next. Freed records of an earlier call would probably still be resident at the next fork, and the child's first reading would include them. Its growth would then look smaller than it is. When the caller keeps one set of wide records alive, the three contenders that take them all fork from practically the same parent.

Order matters for the same reason. The nerio figure is the one with a bound, so it has to mean what it means today. In the new `ReportPeaks`, the wide records are made first and nerio is measured directly after them, before any other contender. That is the same sequence of allocation and fork as now, so I expect the same figure and no need to touch `kMostMebibytes`.

The UTF-8 records are made only after the wide contenders are done. If I made them at the start, they would fill gaps in the heap that are there today when nerio is measured, and the bounded figure could move. The consequence is that the two UTF-8 contenders fork from a somewhat fuller parent than the others. Their input is already resident by then, so it does not count as growth, but I would read small differences between the two groups with care.

For the output I keep the nerio line exactly as it is, since somebody may read it with a script. The others follow, one per line, indented, with the name, the peak and the ratio to nerio. With nerio at 51200 kilobytes and Qt at 76800, the present program prints only the 50.0 MiB line. The new one prints that line and below it `qt` with 75.0 MiB, 1.50 times nerio. I add the ratio because it is the answer that a reader would otherwise work out by hand.

Failures need a little thought. `PeakMebibytes` returns 0 when the pipe cannot be made, when the child dies before it writes, or when the document is empty. Printing 0.0 MiB for a library would look like a splendid result, so `PrintPeak` says "not measured" instead. If nerio's own figure is 0, there is nothing to divide by, so the other peaks are printed without a ratio. In that case the exit status is 1 anyway, because `main` still requires `peak > 0`.

The memory part of the exit status stays tied to nerio alone. A library that fails to be measured, or that takes more than 75 MiB, says something about that library and not about this product, so it must not fail the run. `ReportPeaks` therefore returns only nerio's peak, and the condition at the end of `main` stays as it is. I do reword the comment there, because "the measurement" is ambiguous once there are five of them.

Forking several times between calls to `printf` deserves a check. Text may still sit in the stdout buffer of the parent when the next child is forked, and a child that ended through `exit` would write it a second time. The child ends with `_exit`, which does not flush that buffer, so each line appears once even when the output goes to a file. The calls also run one after another, and each waits for its child, so two builds never compete for memory.

The whole report still runs before the benchmarks are registered and started. Both record sets are locals of `ReportPeaks` and are destroyed when it returns, so they do not stay alive beside whatever the timed loops use. The price is four more builds and one more set of records at startup, which is small next to the repeated timing runs.

There is no unit test around this program, so what I would check is its output and its status. The first line must keep its wording and its bound, and four lines must follow with the names that the timing table uses. Making one of the other builders return an empty answer should turn its line into "not measured" and give status 1 only through the benchmarks' own check of the document, while the same trick on `BuildByNerio` should still give status 1.

@@ -2,6 +2,9 @@
 // attributes and a text each, then one attribute of each set again, then the whole written as one text. Texts are
 // UTF-16 throughout; for a library that takes UTF-8 each call converts, and so does the end. The contenders that end in
 // _utf8 are given UTF-8 and leave it at that.
+//
+// Before the timing, the memory that each contender takes for one such document is measured and printed; only nerio's
+// has a bound.
 
 #include <benchmark/benchmark.h>
 #include <libxml/tree.h>
@@ -334,11 +337,13 @@
   return usage.ru_maxrss;
 }
 
-// Does the job once in a process of its own. Returns how far above the start its memory rose, in MiB; 0 when it failed.
-double PeakMebibytes() {
-  // Built before fork, so the child inherits the records and their memory is already there when it
-  // takes its first reading.
-  const std::vector<WideRecord> records = MakeWide(kCount);
+// Does the job of one contender once in a process of its own. Returns how far above the start its memory rose, in MiB;
+// 0 when it failed.
+//
+// The caller makes the records, so the child inherits them and their memory is already there when it takes its first
+// reading. Contenders that are given the same records also start from the same heap.
+template <typename Answer, typename Records>
+double PeakMebibytes(Answer (*build)(const Records&), const Records& records) {
   int ends[2];
   if (::pipe(ends) != 0) return 0;
   // The child builds once and sends its growth through the pipe; the parent only reads it.
@@ -346,7 +351,7 @@
   if (child == 0) {
     ::malloc_trim(0);
     const long before = PeakKilobytes();
-    const bool built = !BuildByNerio(records).empty();
+    const bool built = !build(records).empty();
     // An empty document counts as a failure and is reported as 0 growth.
     const long grown = built ? PeakKilobytes() - before : 0;
     // A short write makes the child exit with 1. The parent then reads nothing and returns 0.
@@ -364,15 +369,45 @@
   return told ? static_cast<double>(grown) / 1024 : 0;
 }
 
+// What nerio may take. The other contenders are shown beside it and have no bound.
 constexpr double kMostMebibytes = 75;
+
+// Prints the peak of a contender other than nerio, and how it compares with ours, which is nerio's.
+// Either is 0 when its measurement failed: then there is no peak to show, or nothing to compare
+// with.
+void PrintPeak(const char* contender, double peak, double ours) {
+  if (peak <= 0) {
+    std::printf("  %-14s not measured\n", contender);
+  } else if (ours <= 0) {
+    std::printf("  %-14s %.1f MiB\n", contender, peak);
+  } else {
+    std::printf("  %-14s %.1f MiB, %.2f times nerio\n", contender, peak, peak / ours);
+  }
+}
+
+// Measures and prints the peak of every contender at kCount. Returns nerio's, the only one that
+// decides about the exit status.
+double ReportPeaks() {
+  const std::vector<WideRecord> wide = MakeWide(kCount);
+  // First, while the heap holds nothing that the job could use again.
+  const double ours = PeakMebibytes(BuildByNerio, wide);
+  std::printf("peak memory of %ld elements: %.1f MiB (bound %.0f)\n", static_cast<long>(kCount), ours, kMostMebibytes);
+  PrintPeak("pugixml_utf16", PeakMebibytes(BuildByPugiFromUtf16, wide), ours);
+  PrintPeak("qt", PeakMebibytes(BuildByQt, wide), ours);
+  // Made only now, so that the heap is not another one when nerio is measured. The wide records
+  // stay alive, so they leave no free memory behind for these two.
+  const std::vector<NarrowRecord> narrow = MakeNarrow(kCount);
+  PrintPeak("pugixml_utf8", PeakMebibytes(BuildByPugiFromUtf8, narrow), ours);
+  PrintPeak("libxml2_utf8", PeakMebibytes(BuildByLibxml2, narrow), ours);
+  return ours;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using nerio::bench::Contender;
-  // First, while the heap holds nothing that the job could use again.
-  const double peak = PeakMebibytes();
-  std::printf("peak memory of %ld elements: %.1f MiB (bound %.0f)\n", static_cast<long>(kCount), peak, kMostMebibytes);
+  // Before any benchmark, whose records and leftovers would otherwise lie in the heap.
+  const double peak = ReportPeaks();
 
   // Registers nerio and pugixml_utf16 at 10, 100, and so on up to 1000000 records, six counts
   // each. The other contenders run only at kCount.
@@ -384,7 +419,8 @@
   Contender("xml/libxml2_utf8", Narrow(BuildByLibxml2))->Arg(kCount);
   Contender("xml/qt", Wide(BuildByQt))->Arg(kCount);
   const int status = nerio::bench::RunSideBySide(argc, argv);
-  // Exits with 1 when the measurement failed and gave 0, or went above kMostMebibytes, whatever
-  // the benchmarks returned.
+  // Exits with 1 when the measurement of nerio's memory failed and gave 0, or went above
+  // kMostMebibytes, whatever the benchmarks returned. The peaks of the other contenders do not
+  // count here.
   return peak > 0 && peak <= kMostMebibytes ? status : 1;
 }
